The score ranking and the versus-win ranking in the save record rules follow the same rules, but each has its own copy of the read and insert code, with entry offsets written as bare numbers in each copy. A change to the tie rule or to an entry's fields has to be made twice, and a missed copy would silently damage one ranking. Keep the shared ranking logic in one place and state each ranking's entry layout once. The four public ranking functions, their results and the stored bytes must stay exactly as they are.

The two rankings are the same data structure with two different keys. A score entry starts with a 64-bit score, a versus entry starts with a 32-bit win count, and after the key both hold a name, a character and a word stored as 0. The present code treats them as two separate things, so ScoreRank_Get and VsWinRank_Get are near copies, and ScoreRank_Insert and VsWinRank_Insert are longer near copies.

The real weakness is where the layout lives. The score offsets 8 and 16 appear as literals in ScoreRank_Get and again in ScoreRank_Insert, which also has 20 for the zero word. The versus offsets 4 and 12 are repeated in the same way, with 16 for the zero word. Only the entry sizes have names, kScoreEntryBytes and kVsWinEntryBytes. Nothing ties the offsets used for reading to those used for writing except the comment above the two constants.

The helpers are already half shared. RankEntry and OpenRankPlace serve both rankings, but each call has to pass a record id and a byte size that belong together. Passing kSaveRecordVsWinRank with kScoreEntryBytes would compile and shift entries by the wrong stride. I want that pairing to be impossible to get wrong at a call site, so the id and the size should travel as one value.

I therefore describe each ranking by a small constant, a RankLayout, which holds the record id, whether the key is 64 bits wide, the three field offsets and the entry size. There are two of them, kScoreRank and kVsWinRank. RankEntry and OpenRankPlace take a layout instead of an id and a size, and the arithmetic inside them does not change. I use designated initialisers because several plain numbers in a row would be easy to swap; byte_order.h already relies on std::endian, so C++20 is available.

The offsets could also be derived from the key width, since the name follows the key directly and the other fields follow the name. I prefer to write them out. This is a stored format, and someone comparing it with a file dump wants to see 8, 16 and 20 or 4, 12 and 16, not a sum to work out. The layouts also stay easy to compare side by side.

The other obvious route is a pair of templates over ScoreRankEntry and VsWinRankEntry. The key members have different names, score and wins, and different types, so a template would need traits or member pointers to reach them, and the offsets would still need a home. Plain functions that take the key as an int64_t are shorter. Every 32-bit win count fits in an int64_t, so the wider type loses nothing.

The key is the one place where the rankings really differ, so it gets its own reader and writer. ReadRankKey returns the win count through Le_ReadI32, which widens with its sign. For the score it joins the two words exactly as ScoreAt does today, with both words widened unsigned. WriteRankKey always writes the low word and writes the high word only for the wide key, so a versus insert never puts a high word over the first four bytes of the name at offset 4.

The sign matters for damaged data. Suppose a versus entry stores the word 0xFFFFFFFF. Today VsWinRank_Get gives wins of -1, so inserting an entry with 0 wins takes that place when the entries above it are not lower. With ReadRankKey the word becomes -1 as an int64_t, and the comparison gives the same answer. Reading it unsigned would yield 4294967295, and the new entry would be skipped past it.

An ordinary example is a score of 50 inserted into a ranking that starts 90, 50, 40. The present loop skips index 0 because 90 is at least 50, skips index 1 because the equal score stays in front, and stops at index 2. OpenRankPlace then moves 10 - 1 - 2 = 7 entries, which is 168 bytes at 24 bytes each. The new entry starts at block offset 8 + 2 x 24 = 56, with its name at 64, its character at 72 and the zero word at 76.

InsertRank with kScoreRank runs the same comparison and lands at the same offsets. With kVsWinRank and the same numbers as win counts, the place is again index 2. The entry starts at 8 + 2 x 20 = 48, the name goes to 52, the character to 60 and the zero word to 64, and the move covers 140 bytes. Those are the same bytes that the present VsWinRank_Insert writes, so existing save files keep their meaning.

The getters need care with a bad index. At present an index below 0 or from kRankEntryCount up returns a default entry, which has a zero key, an empty name and character 0. ReadRank keeps that by returning 0 before it touches the name or the character, so the caller's freshly built entry keeps its defaults and receives a key of 0. For example, ScoreRank_Get(10) still gives score 0 and never computes an address beyond the tenth entry.

The public functions keep their names and signatures and become thin wrappers. ScoreRank_Get and VsWinRank_Get each store the key that ReadRank returns. The cast back to int32_t for wins is exact, because that value was read from a 32-bit word. The inserts forward to InsertRank and return its answer, still -1 when no entry is lower; the save tool relies on a negative answer to report a line that ranks below all ten entries.

The explanation of the tie rule moves into InsertRank, since that is now where the rule is applied, and the separate remark that versus ties behave like score ties is no longer needed. The comment on joining the score's two words stays with that code in ReadRankKey. The layout comment above the constants is reworded around the common structure and keeps the reason why the later versus fields sit 4 bytes earlier.

For tests, the existing insertion check that expects place 5 should hold unchanged. The most useful extra coverage is an insert and a read back through both rankings, with a tie, a place at index 9 where nothing moves, and a rejected entry that leaves the block untouched. A score above 32 bits whose low word has its top bit set, and a negative stored win count, would pin down the two key widths. Comparing the raw block bytes after a versus insert would also catch any slip in the offsets.

@@ -39,11 +39,34 @@
 constexpr int32_t kAfterBattleValues[9] = {0, 10, 15, 30, 45, 60, 90, 120, 240};
 
 constexpr uint32_t kRankFirst = 8;
-// A score entry holds the 64-bit score at 0, the name at 8, the character at 16 and a word stored
-// as 0 at 20. A versus entry starts with a 32-bit win count, so its later fields sit 4 bytes
-// earlier.
-constexpr size_t kScoreEntryBytes = 24;
-constexpr size_t kVsWinEntryBytes = 20;
+// An entry of either ranking holds the key it is ranked by at 0, then the name, the character and
+// a word stored as 0. The key is a 64-bit score or a 32-bit win count, so the later fields of a
+// versus entry sit 4 bytes earlier.
+struct RankLayout {
+    SaveRecordId id;
+    bool wideKey;  // a 64-bit key, otherwise a signed 32-bit one
+    size_t nameOffset;
+    size_t charaOffset;
+    size_t zeroOffset;
+    size_t entryBytes;
+};
+
+constexpr RankLayout kScoreRank = {
+    .id = kSaveRecordScoreRank,
+    .wideKey = true,
+    .nameOffset = 8,
+    .charaOffset = 16,
+    .zeroOffset = 20,
+    .entryBytes = 24,
+};
+constexpr RankLayout kVsWinRank = {
+    .id = kSaveRecordVsWinRank,
+    .wideKey = false,
+    .nameOffset = 4,
+    .charaOffset = 12,
+    .zeroOffset = 16,
+    .entryBytes = 20,
+};
 
 // A character's 1032 bytes are two head words, available and times chosen, and room for 64
 // matchups of 16 bytes: 8 + 64 x 16.
@@ -69,25 +92,55 @@
     return index;
 }
 
-uint8_t* RankEntry(SaveRecordId id, int32_t index, size_t bytes) {
-    return SaveRecord_Block(id) + kRankFirst + size_t(index) * bytes;
+uint8_t* RankEntry(const RankLayout& rank, int32_t index) {
+    return SaveRecord_Block(rank.id) + kRankFirst + size_t(index) * rank.entryBytes;
 }
 
 // Moves entries index..8 one place down (the tenth falls out) and answers
 // the freed place.
-uint8_t* OpenRankPlace(SaveRecordId id, int32_t index, size_t bytes) {
-    uint8_t* place = RankEntry(id, index, bytes);
+uint8_t* OpenRankPlace(const RankLayout& rank, int32_t index) {
+    uint8_t* place = RankEntry(rank, index);
     // The ranges overlap, hence memmove. For index 7, 10 - 1 - 7 = 2 entries move, 7 to 8 and 8 to
     // 9; for index 9 nothing moves and the last entry is overwritten by the caller.
-    std::memmove(place + bytes, place, size_t(kRankEntryCount - 1 - index) * bytes);
+    std::memmove(place + rank.entryBytes, place, size_t(kRankEntryCount - 1 - index) * rank.entryBytes);
     return place;
 }
 
-int64_t ScoreAt(int32_t index) {
-    const uint8_t* entry = RankEntry(kSaveRecordScoreRank, index, kScoreEntryBytes);
+// Win counts are widened with their sign, so both rankings compare their keys as 64-bit values.
+int64_t ReadRankKey(const RankLayout& rank, const uint8_t* at) {
+    if (!rank.wideKey) return Le_ReadI32(at);
     // Both words are widened unsigned before they are joined, so a low word with its top bit set
     // does not spread into the high half.
-    return int64_t(uint64_t(Le_ReadU32(entry)) | uint64_t(Le_ReadU32(entry + 4)) << 32);
+    return int64_t(uint64_t(Le_ReadU32(at)) | uint64_t(Le_ReadU32(at + 4)) << 32);
+}
+
+void WriteRankKey(const RankLayout& rank, uint8_t* at, int64_t key) {
+    Le_WriteU32(at, uint32_t(uint64_t(key)));
+    if (rank.wideKey) Le_WriteU32(at + 4, uint32_t(uint64_t(key) >> 32));
+}
+
+// Fills name and chara and answers the key. An index outside 0-9 leaves both alone and answers 0.
+int64_t ReadRank(const RankLayout& rank, int32_t index, char* name, int32_t* chara) {
+    if (index < 0 || index >= kRankEntryCount) return 0;
+    const uint8_t* at = RankEntry(rank, index);
+    std::memcpy(name, at + rank.nameOffset, kRankNameBytes);
+    *chara = Le_ReadI32(at + rank.charaOffset);
+    return ReadRankKey(rank, at);
+}
+
+int32_t InsertRank(const RankLayout& rank, int64_t key, const char* name, int32_t chara) {
+    for (int32_t i = 0; i < kRankEntryCount; ++i) {
+        // An equal key stays ahead of the new one: 50 put into 90, 50, 40 lands at index 2. When
+        // no entry is lower, the table is left as it was and the answer is -1.
+        if (ReadRankKey(rank, RankEntry(rank, i)) >= key) continue;
+        uint8_t* at = OpenRankPlace(rank, i);
+        WriteRankKey(rank, at, key);
+        std::memcpy(at + rank.nameOffset, name, kRankNameBytes);
+        Le_WriteU32(at + rank.charaOffset, uint32_t(chara));
+        Le_WriteU32(at + rank.zeroOffset, 0);
+        return i;
+    }
+    return -1;
 }
 
 bool InTable(int32_t chara) { return chara >= 0 && chara < kCharaResultCount; }
@@ -145,52 +198,22 @@
 
 ScoreRankEntry ScoreRank_Get(int32_t index) {
     ScoreRankEntry entry;
-    if (index < 0 || index >= kRankEntryCount) return entry;
-    const uint8_t* at = RankEntry(kSaveRecordScoreRank, index, kScoreEntryBytes);
-    entry.score = ScoreAt(index);
-    std::memcpy(entry.name, at + 8, kRankNameBytes);
-    entry.chara = Le_ReadI32(at + 16);
+    entry.score = ReadRank(kScoreRank, index, entry.name, &entry.chara);
     return entry;
 }
 
 VsWinRankEntry VsWinRank_Get(int32_t index) {
     VsWinRankEntry entry;
-    if (index < 0 || index >= kRankEntryCount) return entry;
-    const uint8_t* at = RankEntry(kSaveRecordVsWinRank, index, kVsWinEntryBytes);
-    entry.wins = Le_ReadI32(at);
-    std::memcpy(entry.name, at + 4, kRankNameBytes);
-    entry.chara = Le_ReadI32(at + 12);
+    entry.wins = int32_t(ReadRank(kVsWinRank, index, entry.name, &entry.chara));
     return entry;
 }
 
 int32_t ScoreRank_Insert(const ScoreRankEntry& entry) {
-    for (int32_t i = 0; i < kRankEntryCount; ++i) {
-        // An equal score stays ahead of the new one: 50 put into 90, 50, 40 lands at index 2. When
-        // no entry is lower, the table is left as it was and the answer is -1.
-        if (ScoreAt(i) >= entry.score) continue;
-        uint8_t* at = OpenRankPlace(kSaveRecordScoreRank, i, kScoreEntryBytes);
-        Le_WriteU32(at, uint32_t(uint64_t(entry.score)));
-        Le_WriteU32(at + 4, uint32_t(uint64_t(entry.score) >> 32));
-        std::memcpy(at + 8, entry.name, kRankNameBytes);
-        Le_WriteU32(at + 16, uint32_t(entry.chara));
-        Le_WriteU32(at + 20, 0);
-        return i;
-    }
-    return -1;
+    return InsertRank(kScoreRank, entry.score, entry.name, entry.chara);
 }
 
 int32_t VsWinRank_Insert(const VsWinRankEntry& entry) {
-    for (int32_t i = 0; i < kRankEntryCount; ++i) {
-        // Ties go as in ScoreRank_Insert: the entry already there stays in front.
-        if (VsWinRank_Get(i).wins >= entry.wins) continue;
-        uint8_t* at = OpenRankPlace(kSaveRecordVsWinRank, i, kVsWinEntryBytes);
-        Le_WriteU32(at, uint32_t(entry.wins));
-        std::memcpy(at + 4, entry.name, kRankNameBytes);
-        Le_WriteU32(at + 12, uint32_t(entry.chara));
-        Le_WriteU32(at + 16, 0);
-        return i;
-    }
-    return -1;
+    return InsertRank(kVsWinRank, entry.wins, entry.name, entry.chara);
 }
 
 int32_t CharaResult_Available(int32_t chara) {
